The import tests leave much of a finished animation unchecked. Pixels are compared for only two frames per video, and the delay only at a scale of 1. Disposal method, global palette and local palettes are never looked at. Videos of 1 and 4 bits per pixel, and files without a video stream, have no case. After a damaged, truncated or cancelled import, the kept frames are counted but their pixels are not compared.

Please cover these so that a wrong frame, delay or palette fails a test. The existing checks should stay at least as strict, and the importer itself should not change.

The importer promises more than these tests hold it to. Its header says that every frame gets disposal method 3 and the delay the stream's rate implies, that the global palette is the one shared by all frames, and that every local palette holds a copy of it. The test over the pixel formats compares the indices of frames 1 and 2 and the delay of frame 1, then the screen size and the progress values. An importer that forgot the local palettes, or set the delay on the first frame alone, would pass it.

The failure tests have a similar gap. The damaged video test expects five frames and looks at the delay of frame 4, but not at a single pixel. The truncation test accepts any failure, because its condition is `!ok || gif.FramesCount() == 3`. The cancel test counts two frames. Keeping the frames read so far is only useful if those frames are right, so a count alone is weak evidence.

I want one definition of a correctly imported frame instead of more loose comparisons in each test. `ExpectFrames` takes the samples that were written and the number of leading frames that must be intact. For each of them it checks the indices, the delay and the disposal method. It builds the wanted indices through the existing `Expected`, passing false for the first frame and true for later ones, which is the same order the two explicit comparisons use today.

The palette check is a separate helper, `ExpectSharedPalette`, because the header describes the global palette as something set at the end of an import. Applying it to a damaged or cancelled import would demand something the header does not clearly promise. The frame checks do apply to partial imports, since disposal and delay are described per frame, and the damaged video test already relies on the delay of a frame in a failed import.

For the palette I compare only the entries in use, which is `palette.Entries()` times 4 bytes. In the cube mode that the fixture selects there are 216 colours, so that is 864 bytes of each 1024-byte table. The header does not say what the importer puts in the unused entries, and a test should not settle that by accident. I do not check the stored entry count of the global palette for the same reason. If the palette were empty, both sides of the comparison would be empty vectors and would match, so the helper first asserts that there are colours to compare.

`WriteVideo` fixes `info.scale` at 1, so a test can only describe a whole number of frames per second. A scale that was ignored on import would go unnoticed. I add the scale as a last parameter with a default of 1, which leaves the present calls with the meaning they have now. Building a second writer just for the delay test would duplicate the stream setup for one field.

A stream with scale 2 and rate 25 shows the difference. Today the rate of 25 can only be written with scale 1, which gives 25 frames a second and a delay of 4. With the scale passed through, the stream runs at 12.5 frames a second, each frame lasts 80 milliseconds, and the expected delay is 8. Scale 1000 with rate 12500 is the same speed in larger numbers and must also give 8. Scale 3 with rate 2 gives 150, which covers a video slower than one frame a second.

I keep every delay in that table a whole number of hundredths. A rate such as 30000 over 1001 gives about 3.34 hundredths, and the expected value would then depend on how the importer rounds. The header only says that the delay follows from the rate, so a rounding rule would be my invention.

The list of pixel formats has 8, 16, 24 and 32 bits, with top-down rows only for the last two. The AVI reader also accepts 1 and 4 bits, where several pixels share a byte and an error in unpacking is easiest to make. I add both depths and give every depth both row orders. The width of 33 at 1 bit is deliberate: a row then needs two 4-byte words, so the last pixel stands alone in the second word. The frame builder already makes colour tables for the low depths, so only the case list grows.

Two frames are also too few to show that a long run stays in order on one palette. A twelve-frame video at 20 frames a second covers that, with a delay of 5 on every frame. Because the header promises one `Yield` per frame, the same test can expect 12 yields, a progress maximum of 12 and a final progress value of 0.

For refused files I use an empty file, a few characters of text, a BMP picture, and two variants of a real video. One variant has its RIFF kind changed from `AVI ` to `WAVE`; the other has its stream type changed from `vids` to `auds`. The last one matters most, because its container is still that of a video file and only the stream is of the wrong type. The header says such files give false without a message, so each case expects false, no frames and no messages. I leave out a missing file, because whether that shows a message still has to be checked.

In the damaged video the fifth sample is cut, and the fifth frame is inserted blank. The four frames before it must therefore match their samples, and `ExpectFrames` with a count of 4 and a delay of 20 includes the present check on frame 4. The branch for a reader that refuses the whole file stays as it is.

Truncation needs a rule that does not depend on where the cut falls. When the import succeeds, all three frames must be intact. When it fails, the last frame kept may be the blank one of the sample that could not be read, so I compare all but the last. Suppose a cut leaves two frames and the first holds wrong pixels: today `!ok` is true and the check passes, whereas the new comparison looks at frame 1 and fails. With no frames at all the count is limited to 0 and nothing is compared, which needs `std::max` and so `<algorithm>`.

After a cancel I compare only the first frame. The request is made during the second `Yield`, and whether frame 2 is complete at that moment depends on the order of steps inside the importer, which the header does not spell out. Frame 1 is certainly finished by then. I also expect exactly two yields, since the request is supposed to end the import there and no further frame should begin. Both the count of two frames and the reset of the process-wide request stay in place.

@@ -1,8 +1,10 @@
 // The importer on videos made here with the AVI writer: every pixel format draws exactly as the
-// platform's stretch copy does, damaged videos fail cleanly and keep the frames read so far.
+// platform's stretch copy does, every frame gets the stream's delay and the shared palette, and
+// damaged videos fail cleanly and keep the frames read so far.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/mAVIImp.h"
@@ -58,12 +60,13 @@
 // must share size and bit count. A failed ASSERT returns from here early, before the stream is
 // released.
 void WriteVideo(const std::string& path, const std::vector<Frame>& frames, uint32_t rate,
-                int32_t width, int32_t height) {
+                int32_t width, int32_t height, uint32_t scale = 1) {
+  // The stream runs at rate / scale frames a second.
   std::unique_ptr<avi::AviFile> file;
   ASSERT_EQ(avi::AVIFileOpen(file, path, avi::kOfCreate | avi::kOfWrite), 0);
   avi::AviStreamInfo info;
   info.type = avi::kStreamTypeVideo;
-  info.scale = 1;
+  info.scale = scale;
   info.rate = rate;
   // The frame rectangle takes the positive row count; callers pass the absolute height.
   info.frame = {0, 0, width, height};
@@ -126,6 +129,41 @@
   return out;
 }
 
+// Checks the first `count` frames of an import against the samples they were read from: the pixels,
+// the delay in hundredths of a second and the disposal method. `palette` is left holding the
+// palette the frames share.
+void ExpectFrames(const cGIF& gif, const std::vector<Frame>& frames, int16_t count, int16_t delay,
+                  cPal8bpp& palette) {
+  ASSERT_LE(size_t(count), frames.size());
+  ASSERT_GE(gif.FramesCount(), count);
+  for (int16_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    // The first frame builds the palette, the later ones reuse it.
+    EXPECT_EQ(Indices(gif, n), Expected(frames[size_t(n - 1)], palette, n > 1));
+    EXPECT_EQ(gif.FrameDelay(n), delay);
+    EXPECT_EQ(gif.FrameDisposalMethod(n), 3);
+  }
+}
+
+// The bytes of the entries `palette` has in use, taken from `table` (4 bytes per entry).
+std::vector<uint8_t> UsedColors(const uint8_t* table, const cPal8bpp& palette) {
+  return std::vector<uint8_t>(table, table + size_t(palette.Entries()) * 4);
+}
+
+// Checks what a finished import leaves in the colour tables: the shared palette is the global one,
+// and every frame's local palette holds a copy of it.
+void ExpectSharedPalette(cGIF& gif, const cPal8bpp& palette) {
+  const std::vector<uint8_t> shared = UsedColors(palette.lpPalette().data(), palette);
+  // With no entry in use the comparisons below would hold for any table.
+  ASSERT_FALSE(shared.empty());
+  EXPECT_TRUE(gif.GlobalPaletteExists());
+  EXPECT_EQ(UsedColors(gif.lpGlobalPalette(), palette), shared);
+  for (int16_t n = 1; n <= gif.FramesCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    EXPECT_EQ(UsedColors(gif.lpLocalPalette(n), palette), shared);
+  }
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,10 +185,13 @@
     int32_t width, height;
     int bits;
   };
-  // Negative heights cover top-down frames. Odd widths at 24 bits force row padding (7 × 3 = 21
-  // bytes, padded to 24). The 8-bit case carries a 256-entry table and the 16-bit case none.
+  // Every depth comes in both row orders; negative heights are the top-down frames. Odd widths at
+  // 24 bits force row padding (7 × 3 = 21 bytes, padded to 24). The cases up to 8 bits carry a
+  // colour table (2, 16 or 256 entries), the deeper ones none. At 1 bit, width 33 puts the last
+  // pixel of a row alone into a second 4-byte word.
   for (Case c : {Case{7, 5, 24}, Case{7, -5, 24}, Case{6, 4, 32}, Case{5, -3, 32}, Case{9, 4, 8},
-                 Case{3, 3, 16}}) {
+                 Case{6, -4, 8}, Case{3, 3, 16}, Case{5, -2, 16}, Case{7, 5, 4}, Case{9, -3, 4},
+                 Case{33, 3, 1}, Case{13, -4, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "@" << c.bits);
     const std::vector<Frame> frames = {MakeFrame(c.width, c.height, c.bits, 1),
                                        MakeFrame(c.width, c.height, c.bits, 2)};
@@ -163,16 +204,87 @@
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(gif.FramesCount(), 2);
     cPal8bpp palette;
-    EXPECT_EQ(Indices(gif, 1), Expected(frames[0], palette, false));
-    EXPECT_EQ(Indices(gif, 2), Expected(frames[1], palette, true));
+    // At a rate of 10 with scale 1 the video runs at 10 frames a second, so each frame lasts 10
+    // hundredths of a second.
+    ExpectFrames(gif, frames, 2, 10, palette);
+    ExpectSharedPalette(gif, palette);
     EXPECT_EQ(gif.ScreenWidth(), c.width);
     EXPECT_EQ(gif.ScreenHeight(), rows);
-    // At a rate of 10 with scale 1 the video runs at 10 frames a second, so each frame lasts 10
-    // hundredths of a second.
-    EXPECT_EQ(gif.FrameDelay(1), 10);
     EXPECT_EQ(host.progress_value, 0);
     // The progress maximum is the frame count, and the value is back at 0 once the import ends.
     EXPECT_EQ(host.progress_max, 2);
+  }
+}
+
+TEST_F(ImportTest, ALongerVideoKeepsItsFramesInOrderOnOnePalette) {
+  std::vector<Frame> frames;
+  for (uint8_t i = 0; i < 12; ++i) frames.push_back(MakeFrame(11, 7, 24, i));
+  const std::string path = dir.File("v.avi");
+  WriteVideo(path, frames, 20, 11, 7);
+  ASSERT_TRUE(ImportAVI(path, gif));
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(gif.FramesCount(), 12);
+  cPal8bpp palette;
+  ExpectFrames(gif, frames, 12, 5, palette);
+  ExpectSharedPalette(gif, palette);
+  // The host gets one Yield per frame.
+  EXPECT_EQ(host.yields, 12);
+  EXPECT_EQ(host.progress_max, 12);
+  EXPECT_EQ(host.progress_value, 0);
+}
+
+TEST_F(ImportTest, TheDelayFollowsBothTheRateAndTheScaleOfTheStream) {
+  struct Case {
+    uint32_t scale, rate;
+    int16_t delay;
+  };
+  // A frame lasts 100 * scale / rate hundredths of a second. Every case gives a whole number, so
+  // no rounding rule is involved.
+  for (Case c : {Case{1, 1, 100}, Case{1, 50, 2}, Case{2, 25, 8}, Case{1000, 12500, 8},
+                 Case{3, 2, 150}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.scale);
+    std::vector<Frame> frames;
+    for (uint8_t i = 0; i < 3; ++i) frames.push_back(MakeFrame(4, 4, 24, i));
+    const std::string path = dir.File("v.avi");
+    WriteVideo(path, frames, c.rate, 4, 4, c.scale);
+    gif.Destroy();
+    ASSERT_TRUE(ImportAVI(path, gif));
+    ASSERT_EQ(gif.FramesCount(), 3);
+    cPal8bpp palette;
+    ExpectFrames(gif, frames, 3, c.delay, palette);
+  }
+}
+
+TEST_F(ImportTest, AFileWithoutAVideoStreamIsRefusedWithoutAMessage) {
+  const std::string path = dir.File("v.avi");
+  WriteVideo(path, {MakeFrame(4, 4, 24, 1), MakeFrame(4, 4, 24, 2)}, 25, 4, 4);
+  const std::vector<uint8_t> video = testing::ReadFile(path);
+  ASSERT_GT(video.size(), 12u);
+  // The kind of a RIFF file stands after the 'RIFF' id and the 4-byte size.
+  std::vector<uint8_t> other_riff = video;
+  std::memcpy(&other_riff[8], "WAVE", 4);
+  // The first 'vids' in the file is the type in the stream header.
+  std::vector<uint8_t> no_video = video;
+  const std::string vids = "vids";
+  const auto type = std::search(no_video.begin(), no_video.end(), vids.begin(), vids.end());
+  ASSERT_TRUE(type != no_video.end());
+  std::memcpy(&*type, "auds", 4);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {{"empty file", {}},
+                                   {"text", {'h', 'e', 'l', 'l', 'o'}},
+                                   {"picture", testing::MakeBmp(8, 6, 24, 0)},
+                                   {"other RIFF kind", other_riff},
+                                   {"no video stream", no_video}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFile(path, c.bytes);
+    EXPECT_FALSE(ImportAVI(path, gif));
+    EXPECT_EQ(gif.FramesCount(), 0);
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
@@ -205,8 +317,9 @@
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(gif.FramesCount(), 5);  // the fifth is inserted, blank
-    // At 5 frames a second every frame lasts 20 hundredths.
-    EXPECT_EQ(gif.FrameDelay(4), 20);
+    // The four frames before it are intact; at 5 frames a second each lasts 20 hundredths.
+    cPal8bpp palette;
+    ExpectFrames(gif, frames, 4, 20, palette);
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -225,6 +338,12 @@
     // A truncated file either fails or yields all three frames; success with fewer frames does not
     // pass.
     EXPECT_TRUE(!ok || gif.FramesCount() == 3) << len;
+    // The last frame of a failed import may be the blank one of the sample that could not be read;
+    // the frames before it must be intact.
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    const int16_t intact = ok ? gif.FramesCount() : int16_t(std::max(0, gif.FramesCount() - 1));
+    cPal8bpp palette;
+    ExpectFrames(gif, frames, intact, 4, palette);
   }
 }
 
@@ -259,8 +378,12 @@
   // from being cancelled.
   EXPECT_TRUE(CancelRequested());
   ResetCancel();
-  // The frames read before the cancel took effect are kept.
+  // The frames read before the cancel took effect are kept, and no further frame is begun.
   EXPECT_EQ(gif.FramesCount(), 2);
+  EXPECT_EQ(cancelling.yields, 2);
+  // The first frame was finished before the Yield that made the request.
+  cPal8bpp palette;
+  ExpectFrames(gif, frames, 1, 4, palette);
   EXPECT_TRUE(cancelling.messages.empty());
   EXPECT_EQ(cancelling.progress_value, 0);
 }
